SendGamePacket puts texts of any length into a single data packet, although a reader takes a payload above kMaxPayload for a damaged stream. One oversized chat text or record line can therefore cost the players their connection, and the record line is still logged as sent. No game packet above the limit should go out. A long chat text should arrive complete, as several ordinary chat messages with no UTF-8 character split. A record line that does not fit should be refused, noted in the error log and kept out of the sent log. Texts that fit should go out as they do today.

SendGamePacket checks one thing before it writes, namely whether the game connection is open. After that it builds GamePacketText from the game's number and the text, wraps the result in DataPacket and passes it to Write. The length of the text plays no part. SendDecisionGRL and SendMessageGRL add their command word and pass on whatever they are given, so no limit applies there either.

The packet format does have a limit. packet.h sets kMaxPayload to 1u << 20, which is 1048576 bytes, and says that a longer length field means a damaged stream. The decoder follows this: its quick path accepts a data packet only when the length is at most kMaxPayload, and anything else goes to the full header check. That check probably reports Damaged, and a damaged stream is given up for good, because the start of the next packet is no longer known.

So one text that is too long does far more harm than a failed message. The sender sees nothing wrong at the moment of sending, while whoever reads the packet has to abandon the stream. The relay reads the computers' packets with the same kind of decoder, so the loss probably happens there first. The players then have to reconnect because of a text that this computer could have measured beforehand.

SendDecisionGRL has a second fault in this case. It calls SendGamePacket and then appends the line to GRLsSentLog unconditionally. The net controls form builds its list of sent lines from that log, so an oversized line would appear there as sent although no reader can accept it. Anyone comparing the two computers' logs would be misled.

The two kinds of text need different treatment. A chat text is prose, and several messages in a row carry the same content as one long message. A record line is read as a whole by the rules on the other computer, so half a line is worthless. Joining pieces again would need a new command word or a marker, which means a change of protocol. I therefore divide chat texts and refuse record lines.

Truncating a long chat text would be simpler, but the sender would believe that the other player had read all of it. Raising kMaxPayload is no answer either. The constant belongs to both ends of the stream, and a larger value only moves the point at which the same failure occurs.

The limit applies to the payload, which includes the game's number and its comma, so the space left for the text depends on the number. GamePacketRoom measures this prefix by calling GamePacketText with an empty text and subtracts its size from kMaxPayload. For game 4711 the prefix is "4711,", which is 5 bytes, and 1048571 bytes remain. A fixed reserve for the longest possible number would also be safe, but it would refuse a few lengths that are valid today. Since the function that builds the payload also measures the prefix, the two cannot disagree.

Take a record line of 1048568 bytes in game 4711. With "GRL " in front it has 1048572 bytes, and the payload has 1048577, one more than allowed. Under the present lines this packet is written and the line goes into GRLsSentLog. Under the new lines SendGamePacket writes nothing, NetPlayErrorLog gets an entry with the beginning of the text and its 1048572 bytes, and GRLsSentLog stays as it was. A line one byte shorter gives a payload of exactly 1048576 bytes and goes out and is logged as before, because the comparison accepts equality.

The refusal sits in SendGamePacket itself, so a direct caller with an oversized text is covered as well. It comes after the connection check, which means that a closed connection still leads to the loss message. An oversized text on an open connection does not call ShowConnectionLost, because nothing has been lost and that message tells the player to leave the forum. SendGamePacket returns void and is declared in the header, so it cannot report the refusal to SendDecisionGRL. SendDecisionGRL therefore asks FitsGamePacket itself before sending and returns before the sent log if the answer is no.

For chat, SendMessageGRL subtracts the 5 bytes of "Chat " from the room, which leaves 1048566 bytes per piece in game 4711. A text of 1500000 letters without a blank now makes one payload of 1500010 bytes. Under the new lines it makes two packets, with 1048566 and 451434 bytes of text. Each is a normal "Chat " packet, so the receiving computer needs no change and shows two messages.

The cut has to fall in a sensible place. PieceLength prefers the position after the last blank or line break, provided that this lies in the second half of the room, so that an early blank does not produce a tiny piece. The blank stays at the end of its piece, and joining the pieces gives back the text byte for byte. Without such a blank the cut falls at the room itself, moved back by up to 3 bytes if it would split a UTF-8 character. If a text has one "a" followed only by "é", the byte at offset 1048566 is the second byte of an "é", so the first piece ends at 1048565. Bytes that are not UTF-8 are simply cut at the room, so the loop always advances.

An empty chat text needs care too. Today it goes out as a packet with the text "Chat ", and a plain while loop over the remaining text would drop it. The do loop sends once before it looks at the remainder, so this packet is still sent. The loop also ends when the connection is no longer open, because trying the remaining pieces on a closed stream achieves nothing. ShowConnectionLost still runs as it does now when the connection is closed at the first attempt.

One consequence of refusing a record line remains: the other computer does not receive that record, so the two games can differ from there on. That is already the outcome when the stream breaks at that line, except that today every later record and chat text is lost with it. With the refusal the connection survives, and the error log says which line is missing. Only the beginning of the line goes into that entry, since a megabyte of text would make the log unreadable.

Tests should pin down both sides of the boundary for a record line: a payload of exactly kMaxPayload is written and logged as sent, and one byte more writes nothing, leaves GRLsSentLog unchanged and adds one line to NetPlayErrorLog without a loss message. For chat, a long text should arrive as packets that each stay within the limit and whose texts join to the original, once with blanks and once with two-byte characters across the cut. A short text such as "Go" and an empty one should each still give a single packet.

@@ -5,6 +5,10 @@
  * chat history. Both directions share the TNetPlay state of the session, whose ConnectionLost flag
  * limits loss messages to one per connection. ConnectToGameRelay must succeed first, as it sets
  * the user ids and resets the decoder and that flag.
+ *
+ * No game packet sent has a payload above kMaxPayload, since its reader would take the stream for
+ * damaged. A longer chat text goes out in several packets; a longer record line is refused, as
+ * half a line means nothing to the rules.
  */
 #include "net/net_play.h"
 
@@ -13,6 +17,7 @@
 #include "game/game_control.h"
 #include "game/player.h"
 #include "game/session.h"
+#include "net/packet.h"
 #include "platform/messages.h"
 #include "platform/timers.h"
 #include "platform/transport.h"
@@ -69,6 +74,45 @@
   if (listener) listener();
 }
 
+// The most bytes a command word and its text may have in one game packet: what kMaxPayload leaves
+// beside the game's number and its comma. For game 4711 that is 1048576 - 5 bytes.
+std::size_t GamePacketRoom(Session& session) {
+  return kMaxPayload - GamePacketText(session.GRL().RandomNum, {}).size();
+}
+
+bool FitsGamePacket(Session& session, std::string_view text) {
+  return text.size() <= GamePacketRoom(session);
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool InsideCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length of the first piece of a text cut into pieces of at most `room` bytes, which must be
+// more than 3. The whole text is one piece when it fits.
+std::size_t PieceLength(std::string_view text, std::size_t room) {
+  if (text.size() <= room) return text.size();
+  // A cut after a blank or a line break reads best, but an early one would leave a tiny piece.
+  const std::size_t blank = text.substr(0, room).find_last_of(" \n");
+  if (blank != std::string_view::npos && blank >= room / 2) return blank + 1;
+  // Otherwise the cut moves back to the start of the character it would split. A character has
+  // at most 3 bytes after its first, so going further back means the text is not UTF-8.
+  std::size_t cut = room;
+  while (cut > room - 3 && InsideCharacter(text[cut])) --cut;
+  return InsideCharacter(text[cut]) ? room : cut;
+}
+
+// Notes a text that no game packet can hold. Only its beginning is logged, as the whole would
+// fill the log.
+void RefuseLongText(Session& session, std::string_view text) {
+  constexpr std::size_t kShown = 40;
+  TNetPlay& np = NetPlayOf(session);
+  std::string entry = "Not sent, too long for a game packet: ";
+  entry += text.substr(0, PieceLength(text, kShown));
+  entry += "... (" + std::to_string(text.size()) + " bytes)";
+  np.NetPlayErrorLog.push_back(std::move(entry));
+  Tell(np.LogsChanged);
+}
+
 // The name of the first player who does not sit at this computer.
 std::string SenderName(Session& session) {
   // Players are compared by pointer. If there is no local player, the first player in the list
@@ -224,6 +268,12 @@
     ShowConnectionLost(session, loss);
     return;
   }
+  // The connection is sound and stays so, because the text is never written. No loss message is
+  // due.
+  if (!FitsGamePacket(session, text)) {
+    RefuseLongText(session, text);
+    return;
+  }
   // For game 4711 the text "Chat Go" travels as the 12-byte payload "4711,Chat Go", addressed to
   // OpponentUserID.
   const TNetPlay& np = NetPlayOf(session);
@@ -233,7 +283,11 @@
 
 void SendDecisionGRL(Session& session, std::string_view line) {
   if (session.control.ReviewingGame) return;
-  SendGamePacket(session, "GRL " + std::string(line));
+  const std::string text = "GRL " + std::string(line);
+  const bool fits = FitsGamePacket(session, text);
+  SendGamePacket(session, text);
+  // A line too long for a packet cannot have left this computer, so it is not listed as sent.
+  if (!fits) return;
   TNetPlay& np = NetPlayOf(session);
   np.GRLsSentLog.emplace_back(line);
   Tell(np.LogsChanged);
@@ -241,7 +295,18 @@
 
 void SendMessageGRL(Session& session, std::string_view text) {
   if (session.control.ReviewingGame) return;
-  SendGamePacket(session, "Chat " + std::string(text));
+  constexpr std::string_view kCommand = "Chat ";
+  const std::size_t room = GamePacketRoom(session) - kCommand.size();
+  // Each piece is a chat text of its own to the other computer. The loop sends before it looks at
+  // what is left, so an empty text still goes out as one packet.
+  do {
+    const std::size_t length = PieceLength(text, room);
+    std::string piece(kCommand);
+    piece += text.substr(0, length);
+    SendGamePacket(session, piece);
+    text.remove_prefix(length);
+    // Once the connection is closed, the remaining pieces have nowhere to go.
+  } while (!text.empty() && GameConnected(session));
 }
 
 // One pass reads once and then loops until the decoder has no whole packet left. The connection
